The two JACK tests, the guitar rig test and the one that runs without a server, each set up the headless application for themselves. Both spell out the temporary home folder, the HOME and DISPLAY variables, the log file and the path of the settings file, so a change to one can silently miss the other. The test without a server also leaves its folder behind when the application fails to start. Set this environment up in one place for both tests, and remove the folder however a test ends. Keep the test names and checks as they are.

Both tests need the same thing before they can check anything: the built application running in a home folder of its own, with a display name that no X server answers, and its output in `app.log`. At present that knowledge exists twice. `GuitarRigTest` has it spread over `SetUp`, `logPath`, `settingsFile` and `launch`, while `WithoutAServerSaysSoAndExitsWithCode2` builds the same folder, strings and environment map inline.

The duplication is exact enough to be risky. The prefix `glutwerk-jack`, the relative path `.Glutwerk/Glutwerk.settings`, the log name `app.log` and the call to `TestDisplay::unservedName` each appear in both tests. The settings path matters most, because the test without a server expects that file not to exist. If the application moved its settings and only the fixture were updated, that `EXPECT_FALSE` would keep passing while looking at a path that nothing writes any more.

There is also a small cleanup gap. In the test without a server, `home.deleteRecursively()` is the last statement of the body, and `ASSERT_TRUE (app.started())` comes before it. A failed `ASSERT_TRUE` returns from the test function, so the deletion never runs and the folder stays in the system's temporary directory. The guitar rig test does not have this problem, because its deletion sits in `TearDown`, which GoogleTest also calls after a fatal failure in the body.

That difference points to the solution: a common base fixture, `HeadlessAppTest`, that owns `home` and `app`, creates the folder in `SetUp` and removes it in `TearDown`. It also provides `logPath`, `settingsPath` and `launch`. `GuitarRigTest` derives from it and adds the server, the client and the stored earlier run. The test without a server gets a fixture named `JackCommandLine` with nothing of its own, so its full test name stays the same when `TEST` becomes `TEST_F`.

I considered a free function that only builds the environment map. It would remove the repeated `HOME` and `DISPLAY` entries, but the folder's lifetime would remain in two places and the cleanup gap would need a separate fix. A small RAII object would close the gap too, but the guitar rig test already reaches its application through the fixture member `app`, and a fixture keeps that access unchanged. The GoogleTest mechanism is the smaller step here.

Apart from their arguments, the two launches differ in only one respect, which is how the application finds its JACK server. The guitar rig test passes what `server->clientEnvironment()` returns, and the other test sets `JACK_DEFAULT_SERVER` to a name that no server has. So `launch` takes the environment as its first parameter, by value, and writes `HOME` and `DISPLAY` into that copy. The base fixture then needs to know nothing about `JackServer`, and each test states its own server at the call.

`GuitarRigTest` currently derives from `TestWithParam<RigCase>`, which is itself a `Test`. Deriving from that and from the new base would give it two `Test` subobjects. GoogleTest offers `WithParamInterface<RigCase>` for this case: it supplies `GetParam` and the parameter type without being a `Test`. The parameterised test and its instantiation can therefore stay as they are.

Calling the base `SetUp` needs some care. A fatal assertion inside a called function returns only from that function, so without a check the derived `SetUp` would go on to start a JACK server with a log path in a folder that does not exist. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the derived `SetUp` at the same point where `ASSERT_TRUE (home.isDirectory())` stops it today.

The order of teardown matters as well. Today the fixture ends the application, then the client, then the server, and deletes the folder last. I keep the three resets in the derived `TearDown` and call the base one after them. The base resets `app` again, which does nothing for the guitar rig test, but for the test without a server it ends a program that is still running before its folder disappears. In that test I also reset `app` explicitly before the settings check, because the present inner scope destroys the `LaunchedApp` at exactly that point.

Take a temporary folder named `glutwerk-jack-Ab12Cd` under `/tmp`. Under the present lines the test without a server sets `HOME` to `/tmp/glutwerk-jack-Ab12Cd` and `JACK_DEFAULT_SERVER` to `glutwerk-jack-Ab12Cd-no-server`, then checks that `/tmp/glutwerk-jack-Ab12Cd/.Glutwerk/Glutwerk.settings` is absent. Under the new lines all three values are the same, but `HOME` and the settings path come from the base fixture. If the application cannot be started at all, the present body returns at `ASSERT_TRUE (app.started())` and `/tmp/glutwerk-jack-Ab12Cd` remains. With the new fixture the assertion fails in the same way, and `TearDown` then deletes the folder.

One thing still has to be checked outside these lines. GoogleTest requires all tests of one suite in a program to use the same fixture class, so no other source linked into this test program may declare a plain `TEST` in the suite `JackCommandLine`. The name describes exactly this one case, so that is probably true, and a clash would show up at once as a failing test rather than pass unnoticed.

No new case is needed, because the existing checks already pin down the result. The test without a server still expects exit code 2, the message about the missing server and no settings file. The guitar rig test still asserts that the application started after being launched with the case's arguments. What the shared fixture adds is that both tests now agree by construction on where the application lives and where it stores its settings.

@@ -50,6 +50,43 @@
 
 double db (double amplitude) { return 20.0 * std::log10 (std::max (amplitude, 1.0e-9)); }
 
+// The application as on a headless rig: started without a display and in a temporary
+// home folder, which is removed however the test ends.
+class HeadlessAppTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        home = test::makeTemporaryFolder ("glutwerk-jack");
+        ASSERT_TRUE (home.isDirectory());
+    }
+
+    void TearDown() override
+    {
+        app = nullptr; // ends it before its folder goes
+        home.deleteRecursively();
+    }
+
+    std::string homePath() const { return home.getFullPathName().toStdString(); }
+    std::string logPath (const char* name) const { return home.getChildFile (name).getFullPathName().toStdString(); }
+    juce::File settingsPath() const { return home.getChildFile (".Glutwerk/Glutwerk.settings"); }
+
+    // `environment` says which JACK server the application finds; the rest is set here.
+    void launch (std::map<std::string, std::string> environment, const std::vector<std::string>& arguments)
+    {
+        environment["HOME"] = homePath();
+        environment["DISPLAY"] = TestDisplay::unservedName (homePath()); // no window, as on a headless rig
+        app = std::make_unique<LaunchedApp> (GLUTWERK_STANDALONE_APP, environment, logPath ("app.log"), arguments);
+    }
+
+    juce::File home;
+    std::unique_ptr<LaunchedApp> app;
+};
+
+class JackCommandLine : public HeadlessAppTest
+{
+};
+
 struct RigCase
 {
     const char* name;
@@ -60,13 +97,13 @@
 
 void PrintTo (const RigCase& rig, std::ostream* out) { *out << rig.name; }
 
-class GuitarRigTest : public ::testing::TestWithParam<RigCase>
+class GuitarRigTest : public HeadlessAppTest,
+                      public ::testing::WithParamInterface<RigCase>
 {
 protected:
     void SetUp() override
     {
-        home = test::makeTemporaryFolder ("glutwerk-jack");
-        ASSERT_TRUE (home.isDirectory());
+        ASSERT_NO_FATAL_FAILURE (HeadlessAppTest::SetUp());
         server = std::make_unique<JackServer> (logPath ("jackd.log"));
         ASSERT_TRUE (server->isReady()) << "the JACK server did not start\n" << server->log();
     }
@@ -76,15 +113,12 @@
         app = nullptr;
         client = nullptr;
         server = nullptr;
-        home.deleteRecursively();
-    }
-
-    std::string logPath (const char* name) const { return home.getChildFile (name).getFullPathName().toStdString(); }
+        HeadlessAppTest::TearDown();
+    }
 
     std::unique_ptr<juce::PropertiesFile> settingsFile() const
     {
-        return std::make_unique<juce::PropertiesFile> (home.getChildFile (".Glutwerk/Glutwerk.settings"),
-                                                       StandaloneShell::settingsOptions());
+        return std::make_unique<juce::PropertiesFile> (settingsPath(), StandaloneShell::settingsOptions());
     }
 
     // An earlier run left the input unmuted, an ALSA device and quick feedback without
@@ -105,17 +139,7 @@
             settings->setValue (StandaloneShell::guitarOnInput1Key, true);
     }
 
-    void launch (const std::vector<std::string>& arguments)
-    {
-        auto environment = server->clientEnvironment();
-        environment["HOME"] = home.getFullPathName().toStdString();
-        environment["DISPLAY"] = TestDisplay::unservedName (home.getFullPathName().toStdString()); // no window, as on a headless rig
-        app = std::make_unique<LaunchedApp> (GLUTWERK_STANDALONE_APP, environment, logPath ("app.log"), arguments);
-    }
-
-    juce::File home;
     std::unique_ptr<JackServer> server;
-    std::unique_ptr<LaunchedApp> app;
     std::unique_ptr<JackTestClient> client;
 };
 } // namespace
@@ -124,7 +148,7 @@
 {
     const auto& rig = GetParam();
     storeEarlierRun (rig.storedGuitarOnInput1);
-    launch (rig.arguments);
+    launch (server->clientEnvironment(), rig.arguments);
     ASSERT_TRUE (app->started());
 
     client = std::make_unique<JackTestClient> (server->name(), lowEHz, toneAmplitude, 30.0);
@@ -204,24 +228,14 @@
                                              RigCase { "StoredGuitarOnInput1", { "--jack" }, true, true }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
-TEST (JackCommandLine, WithoutAServerSaysSoAndExitsWithCode2)
-{
-    const auto home = test::makeTemporaryFolder ("glutwerk-jack");
-    ASSERT_TRUE (home.isDirectory());
-    const auto folder = home.getFullPathName().toStdString();
-    const auto log = home.getChildFile ("app.log").getFullPathName().toStdString();
-
-    {
-        // A server name taken from the test's folder, so that no other test's server has it.
-        LaunchedApp app (GLUTWERK_STANDALONE_APP,
-                         { { "HOME", folder },
-                           { "DISPLAY", TestDisplay::unservedName (folder) },
-                           { "JACK_DEFAULT_SERVER", home.getFileName().toStdString() + "-no-server" } },
-                         log, { "--jack" });
-        ASSERT_TRUE (app.started());
-        EXPECT_EQ (app.waitForExit (20.0), 2) << app.log();
-        EXPECT_NE (app.log().find ("Glutwerk: --jack: no JACK server is running"), std::string::npos) << app.log();
-    }
-    EXPECT_FALSE (home.getChildFile (".Glutwerk/Glutwerk.settings").existsAsFile()) << "a run that did not start stored settings";
-    home.deleteRecursively();
+TEST_F (JackCommandLine, WithoutAServerSaysSoAndExitsWithCode2)
+{
+    // A server name taken from the test's folder, so that no other test's server has it.
+    launch ({ { "JACK_DEFAULT_SERVER", home.getFileName().toStdString() + "-no-server" } }, { "--jack" });
+    ASSERT_TRUE (app->started());
+    EXPECT_EQ (app->waitForExit (20.0), 2) << app->log();
+    EXPECT_NE (app->log().find ("Glutwerk: --jack: no JACK server is running"), std::string::npos) << app->log();
+
+    app = nullptr; // ends it if it still runs, before its folder is checked
+    EXPECT_FALSE (settingsPath().existsAsFile()) << "a run that did not start stored settings";
 }
